The tests of the item operations say that they run them the way the engine does, yet copies are only made at once with CopyTo. StartCopyTo and EndCopy, which let a file copy run in a CopyPool beside the walk, have no case here. Please let these tests run such copies and cover what item_actions.h promises: a copy that ends after the walk, its own progress count, the run's stop flag, the read-only mode given back after a failure, and two copies whose names differ only in letter case. Existing checks must stay as they are.

The comment at the top of this test file says that the operations run on the items of a walk the way the engine runs them. That is true only in part. item_actions.h declares two ways to copy a file: CopyTo, which returns when the copy is done, and StartCopyTo, which hands the copy to a CopyPool and leaves it to be finished by EndCopy. The cases here use the first way only.

The second way is the more delicate one, because its work is split over time. StartCopyTo looks at the counterpart and records what it finds in a StartedCopy. The pool then calls CopyFile with options that live in that StartedCopy, and EndCopy settles the counterpart when the result is known. If the last step forgets the read-only bit, or the options lack the stop flag, a run that copies in parallel misbehaves while every CopyTo case still passes.

The fixture MemoryOperations holds a MemoryFileSystem and an EnumeratorContext, and its SetUp joins the two. It has no CopyPool, and StartCopyTo cannot be called without one. So the missing piece is a pool that works on the in-memory file system, and the cases follow from it.

I could ask the file system for a pool through ParallelCopies. The comment in file_system.h says that the default is null, where one copy at a time is as fast, and MemoryFileSystem declares no override of it. Even a pool with real threads would suit these cases badly, because the moment at which a copy runs would depend on scheduling. The in-memory file system is probably not meant to be used from several threads either.

I therefore write a small CopyPool in the test file, DeferredCopies. Its Start only stores the tag, both paths and a pointer to the options. Its Collect takes the oldest job, calls CopyFile on the file system and returns the code. Nothing runs between the two calls, so a test can change the world in that gap and always get the same result.

Storing a pointer to the options, instead of a copy of them, is deliberate. The contract of CopyPool::Start says that the options and what they point to stay valid until the copy is collected. A StartedCopy kept by the test satisfies that, and the pool then reads the options when the copy runs, as a pool with threads may do. Capacity is 2, because no case has more than two copies waiting, and a public refusal code lets a test make Start fail.

The fixture gains two helpers. StartCopyOf walks /s/, starts the copy of the named item to the same name under /t/ and returns only after the walk has ended. FinishCopy collects one copy, checks that its tag is the expected one and passes the result to EndCopy. Both begin with a result of -1, so a walk that never reaches the item, or a pool with nothing to collect, cannot be taken for success.

The first case is about failure. /t/f holds "old" with mode 0444, and /s/f holds the 12 bytes of "new contents". The pool first refuses the copy with EIO, and the test calls EndCopy at once, as the header asks for a copy that did not start. Then the copy is accepted while the byte budget is 3, so the collected result is kErrNoSpace. After each failure the mode must be 0444 again and the contents must still be "old".

This shows what changes in practice. Suppose EndCopy returned the code but left the target writable. With the present lines nothing in this file would notice, since no case calls EndCopy. With the new case, the lookup after the failed copy would give a mode with the owner's write bit, and the comparison with 0444 would fail. I do not check the mode between start and end, because that is how the operation gets its work done and not the outcome a user sees.

The second case is the ordinary success. A source of 3 MiB with mode 0640 and modify time 7 replaces "old". After the walk the pool reports one running copy and the target still reads "old". After FinishCopy the target has the source's contents, mode and time, and copy.progress.Bytes() is 3 << 20, because IProgress is called after every finished chunk with the total so far. I compare the large contents inside EXPECT_TRUE, so that a failure does not print megabytes of text.

The third case raises the stop flag after the walk has ended and before the copy runs. The result must be kErrCancelled and the target must keep "old". I allow at most 1 << 20 bytes of progress and not an exact number, because a copy may look at the flag before its first chunk or after it, and both are correct. The existing stop case, where the first progress report raises the flag, records exactly one report of 1 MiB, so the bound agrees with it.

The last case needs two items that are different in the source and the same in the target. The fixture's file system ignores letter case everywhere, so /s could not hold both Same.txt and SAME.TXT. SetVolume solves that: with default MemoryFileSystemOptions, /s becomes a volume of its own that keeps such names apart, while /t still ignores case.

Both copies are started while /t is empty, so each StartedCopy must say that the name was free. The first one collected succeeds and creates Same.txt with "first". The second one asks for /t/SAME.TXT, which /t now takes for the same name, and must end with kErrAlreadyExists. If the operation did not ask for no_replace, the second copy would replace the first one's contents, and the check for "first" would catch that.

The existing cases and their checks stay untouched, and the opening comment is extended so that it also names the started copies. The only new header is <deque>, for the queue of waiting jobs. I rely on the in-memory CopyFile to honour no_replace as file_system.h describes it; that probably holds, and the last case would show it if it did not.

@@ -1,11 +1,13 @@
 // The operations that change the disk, run on the items of a walk the way the
-// engine runs them.
+// engine runs them: at once, and for copies also started in a pool and ended
+// after the walk.
 #include "fs/item_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,61 @@
 
 using testing::RunOn;
 
+// A pool whose copies run only when they are collected, in the order they were started, so that a
+// test decides what happens between the start of a copy and its end.
+class DeferredCopies : public CopyPool {
+ public:
+  explicit DeferredCopies(FileSystem& fs) : fs_(fs) {}
+  size_t Capacity() const override { return 2; }
+  size_t Running() const override { return jobs_.size(); }
+  ErrorCode Start(uint64_t tag, const std::string& from, const std::string& to,
+                  const CopyOptions& options) override {
+    if (refusal != 0) return refusal;
+    jobs_.push_back({tag, from, to, &options});
+    return 0;
+  }
+  bool Collect(double /*seconds*/, uint64_t& tag, ErrorCode& result) override {
+    if (jobs_.empty()) return false;
+    const Job job = jobs_.front();
+    jobs_.pop_front();
+    tag = job.tag;
+    result = fs_.CopyFile(job.from, job.to, *job.options);
+    return true;
+  }
+  ErrorCode refusal = 0;  // when not 0, Start fails with it
+
+ private:
+  struct Job {
+    uint64_t tag;
+    std::string from;
+    std::string to;
+    const CopyOptions* options;  // the starter keeps them until the copy is collected
+  };
+  FileSystem& fs_;
+  std::deque<Job> jobs_;
+};
+
 class MemoryOperations : public ::testing::Test {
  protected:
   void SetUp() override { context.fs = &fs; }
+  // Starts the copy of `name` from /s to /t inside a walk of /s, and returns when the walk is over.
+  ErrorCode StartCopyOf(const std::string& name, uint64_t tag, StartedCopy& copy) {
+    ErrorCode result = -1;
+    RunOn(context, "/s/", name,
+          [&](FilesEnumerator& e) { result = StartCopyTo(e, "/t/" + name, pool, tag, copy); });
+    return result;
+  }
+  // Collects the next copy, which must be the one started under `tag`, and ends it.
+  ErrorCode FinishCopy(uint64_t tag, const StartedCopy& copy) {
+    uint64_t ended = 0;
+    ErrorCode result = -1;
+    EXPECT_TRUE(pool.Collect(0, ended, result));
+    EXPECT_EQ(ended, tag);
+    return EndCopy(fs, copy, result);
+  }
   MemoryFileSystem fs{MemoryFileSystemOptions{true, true, true}};
   EnumeratorContext context;
+  DeferredCopies pool{fs};
 };
 
 TEST_F(MemoryOperations, CopyToAnExistingReadOnlyFolderClearsTheBitThenTakesTheSourceMode) {
@@ -59,6 +111,30 @@
     EXPECT_EQ(info.mode, 0444u) << path;
   }
   EXPECT_EQ(*fs.ReadContents("/t/f"), "old");
+}
+
+TEST_F(MemoryOperations, StartedCopyThatFailsPutsTheReadOnlyModeBack) {
+  ASSERT_EQ(fs.AddFile("/s/f", "new contents"), 0);
+  ASSERT_EQ(fs.AddFile("/t/f", "old", FileTime{1}, 0444), 0);
+  const auto expect_as_before = [&] {
+    ItemInfo info;
+    ASSERT_EQ(fs.Lookup("/t/f", info), 0);
+    EXPECT_EQ(info.mode, 0444u);
+    EXPECT_EQ(*fs.ReadContents("/t/f"), "old");
+  };
+  // The pool refuses the copy, which is then ended at once.
+  pool.refusal = EIO;
+  StartedCopy refused;
+  EXPECT_EQ(StartCopyOf("f", 1, refused), EIO);
+  EXPECT_EQ(EndCopy(fs, refused, EIO), EIO);
+  expect_as_before();
+  // The copy starts, but its 12 bytes exceed the three allowed when it runs.
+  pool.refusal = 0;
+  fs.SetByteBudget(3);
+  StartedCopy starved;
+  ASSERT_EQ(StartCopyOf("f", 2, starved), 0);
+  EXPECT_EQ(FinishCopy(2, starved), kErrNoSpace);
+  expect_as_before();
 }
 
 TEST_F(MemoryOperations, CopyToReportsProgressAndHonoursTheRunStopFlag) {
@@ -83,6 +159,39 @@
   EXPECT_EQ(*fs.ReadContents("/t/big"), "old");
 }
 
+TEST_F(MemoryOperations, StartedCopyEndsAfterTheWalkAndCountsItsOwnProgress) {
+  const std::string contents(3 << 20, 'b');
+  ASSERT_EQ(fs.AddFile("/s/big", contents, FileTime{7}, 0640), 0);
+  ASSERT_EQ(fs.AddFile("/t/big", "old"), 0);
+  StartedCopy copy;
+  ASSERT_EQ(StartCopyOf("big", 1, copy), 0);
+  // The walk is over, and the copy has not run yet.
+  EXPECT_EQ(pool.Running(), 1u);
+  EXPECT_FALSE(copy.name_free);
+  EXPECT_EQ(*fs.ReadContents("/t/big"), "old");
+  EXPECT_EQ(FinishCopy(1, copy), 0);
+  EXPECT_TRUE(fs.ReadContents("/t/big") == contents);  // a failure does not print 3 MiB
+  EXPECT_EQ(copy.progress.Bytes(), 3u << 20);
+  ItemInfo info;
+  ASSERT_EQ(fs.Lookup("/t/big", info), 0);
+  EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(info.modify_time.ns, 7);
+}
+
+TEST_F(MemoryOperations, StartedCopyHonoursAStopRaisedAfterTheWalk) {
+  ASSERT_EQ(fs.AddFile("/s/big", std::string(3 << 20, 'b')), 0);
+  ASSERT_EQ(fs.AddFile("/t/big", "old"), 0);
+  std::atomic<int> stop{0};
+  context.stop = &stop;
+  StartedCopy copy;
+  ASSERT_EQ(StartCopyOf("big", 1, copy), 0);
+  stop = 1;
+  EXPECT_EQ(FinishCopy(1, copy), kErrCancelled);
+  // The flag is seen before the first 1 MiB step or right after it.
+  EXPECT_LE(copy.progress.Bytes(), 1u << 20);
+  EXPECT_EQ(*fs.ReadContents("/t/big"), "old");
+}
+
 TEST_F(MemoryOperations, RenameOtherToItemNameChangesOnlyTheLetterCase) {
   ASSERT_EQ(fs.AddFile("/s/Report.txt", "x"), 0);
   ASSERT_EQ(fs.AddFile("/t/REPORT.TXT", "x"), 0);
@@ -95,6 +204,24 @@
     EXPECT_FALSE(e.IsOtherCached("/t/Report.txt"));
   });
   EXPECT_THAT(fs.Names("/t"), ElementsAre("Report.txt"));
+}
+
+TEST_F(MemoryOperations, CopiesStartedTogetherDoNotReplaceEachOther) {
+  // /s keeps names apart that differ only in letter case; /t takes them for the same.
+  ASSERT_EQ(fs.SetVolume("/s", MemoryFileSystemOptions{}), 0);
+  ASSERT_EQ(fs.AddFile("/s/Same.txt", "first"), 0);
+  ASSERT_EQ(fs.AddFile("/s/SAME.TXT", "second"), 0);
+  ASSERT_EQ(fs.AddFolder("/t"), 0);
+  StartedCopy first, second;
+  ASSERT_EQ(StartCopyOf("Same.txt", 1, first), 0);
+  ASSERT_EQ(StartCopyOf("SAME.TXT", 2, second), 0);
+  // Neither copy has run, so both found their name free.
+  EXPECT_TRUE(first.name_free);
+  EXPECT_TRUE(second.name_free);
+  EXPECT_EQ(FinishCopy(1, first), 0);
+  EXPECT_EQ(FinishCopy(2, second), kErrAlreadyExists);
+  EXPECT_THAT(fs.Names("/t"), ElementsAre("Same.txt"));
+  EXPECT_EQ(*fs.ReadContents("/t/Same.txt"), "first");
 }
 
 // Source ABCDEF~1.TXT meets a Target item that holds that short name as its alias.
